The skin finder fault tests only spoil the skins folder, although the finder also searches the Windows folder, where the same bad entries can turn up. No case has a skin header that is cut short or that belongs to another application. The check for loops of links accepts twice as many skins as exist, and nothing pins the order in which skins are found or a search started on a single file. Please cover these cases and require each skin once when links loop, so that a regression in the documented behaviour fails the tests.

The tests here give the skin finder a folder full of things that are named like skins but are not skins, and then compare the titles it offers with the good ones. That is a sound approach, but it reaches less than the finder promises. SkinFinder documents three places: the folder it is given, the Windows folder without its subfolders, and the folders registered under a key. It also promises an order, a rule against searching a folder twice within one place, and that the folder may be a single skin file. The checks around these lines hold it to only part of that.

The first gap is where the hostile entries live. The empty file, the folder named folder.skin, the fifo and the broken links are all created inline, directly under skins, in the body of one test. Any other place that deserves the same treatment would need a copy of that block. I prefer to move those entries into one helper that takes the folder to spoil, so the skins folder and the Windows folder meet exactly the same entries.

The fifo needs some care in that move. Its mkfifo call is guarded by ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The helper therefore has to return void, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let a test carry on without the entry it is about. The unreadable file stays in the first test, because its result depends on whether root runs the tests, and that test already erases its title before comparing.

The second gap is the kind of bad file. An empty file carries nothing at all, so it says little about a file that starts out as a proper skin and then stops. write_skin always writes the full 540 bytes with the name Metronome_1.0, so it cannot produce such a file. Giving it a skin name and a length, both with defaults, solves this without touching the existing calls: write_skin(path) still writes the same 540 bytes with the same name.

The lengths are chosen from the offsets that write_skin uses. With 8 bytes the file ends just before the skin name, which starts at offset 8. With 100 bytes the name and the two size values, which occupy bytes 92 to 99, are complete, but the device text at offset 476 is gone. With 475 bytes the file stops just short of that text. The finder keeps only skins that fit the device and whose whole data is sound, so none of the three may be offered. The file with 100 bytes is the most interesting one, because a reader that looked only at the name and the size would accept it.

A complete header with another skin name is a different case. Nothing is damaged there; the skin simply belongs to another application. The finder promises to keep only skins whose header carries the name searched for, so a full header with the name Other_1.0 must be left out. It fits in the same helper, since to this search it is one more file named like a skin that must not be offered.

The third gap is the bound in the test on loops of links. It asks that found.size() be at most 2 * good.size(), and the set comparison before it removes duplicates. With the 20 good skins that fill writes, a finder that offered every skin twice would return 40 entries, and both checks would pass. The comment directly above the bound says that a folder reached again through a link is not searched again, and the finder's own description says the same for one place. The right expectation is therefore equality: 20 entries pass, while 21 or 40 fail. The phrase about bounded times in the test's name then understates the check, so the name should say that each skin is offered once.

Equality is safe here even though the links lead back to the top of the tree. The good skins lie in the subfolders d0 to d3, and each of those is one folder however it is reached. The Windows folder is a separate place in which duplicates would legitimately count again, but this test puts nothing there. Once the titles match, the size check can therefore only fail when some folder inside the skins place is searched more than once.

Order needs its own expectation, because titles returns a set and loses it. I want a second helper that returns the titles as a vector, in the order found, and I leave titles as it is for the comparisons where order does not matter. Sorting is documented as ordinal by name, with files before subfolders. A small tree can show both rules: z.skin at the top, y.skin in folder a, d.skin in folder b and b.skin in folder b/c, plus a.skin in the Windows folder.

For that tree the expected titles are z, y, d, b, a. The file z precedes every subfolder, folder a precedes folder b, and d precedes the folder c that lies beside it. The Windows skin comes last even though its title sorts first, since the order of places outranks the order of names. I write the files in exactly the reverse order, so that a walk in creation order would be unlikely to pass. Under the set comparison any permutation of these five would be accepted.

The Windows folder also has to be shown to be shallow. One good skin goes directly into it next to the bad entries, one goes into a real subfolder, and one goes into a folder elsewhere that a directory link points to. With an empty skins folder the answer must be the single title good. Either of the other two titles would mean that the walk had entered a subfolder, and the link deserves its own entry because a link to a folder counts as a folder in the directory layer. The folder named windows under root is probably what the fixture passes to the program as the Windows folder, and that is worth confirming there.

The remaining case is a search started on a file. The description allows the folder to be a single skin file, so starting at one.skin must give one and must not pick up two.skin beside it. Starting at the empty file, the header with 100 bytes, the other application's skin or the broken link must give nothing. Each of those checks prints the file name, since otherwise a failure in the loop would not say which file was accepted.

I leave the registered folders out of this work. Testing them would mean writing registry entries in whatever form the program stores them, and a fault test should not rest on a guess about that form. The other additions all follow from behaviour that the finder states, so they should hold for the program as it is. The file also uses std::vector and will use it more, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The skin finder on a hostile skins folder: hundreds of files, junk named like skins, a fifo,
-// broken links and loops of symbolic links.
+// The skin finder on hostile folders: hundreds of files, junk named like skins, headers cut
+// short, a fifo, broken links and loops of symbolic links; and the order of what it finds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/skin_finder.h"
 #include "runtime/strings.h"
@@ -27,16 +28,19 @@
     }
 }
 
-// A skin header for a 240 x 320 Smartphone: all the finder reads.
-void write_skin(const fs::path& path) {
+// A skin header for a 240 x 320 Smartphone: all the finder reads. A length under 540 cuts it
+// short.
+void write_skin(const fs::path& path, const std::u16string& skin_name = u"Metronome_1.0",
+                size_t length = 540) {
     fs::create_directories(path.parent_path());
     std::string b(540, '\0');
     put_text(b, 0, u"\u0421\u043A\u0438\u043D");
-    put_text(b, 8, u"Metronome_1.0");
+    put_text(b, 8, skin_name);
     const int32_t size[2] = {240, 320};
     for (int i = 0; i < 8; ++i)
         b[92 + static_cast<size_t>(i)] = static_cast<char>((size[i / 4] >> (8 * (i % 4))) & 0xFF);
     put_text(b, 476, u"SP");
+    b.resize(length);
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
@@ -57,6 +61,20 @@
     void TearDown() override { ::alarm(0); }
     fs::path root;
 };
+
+// Entries directly in folder that are named like skins and must not be offered.
+void add_non_skins(const fs::path& folder) {
+    fs::create_directories(folder / "folder.skin");
+    std::ofstream(folder / "empty.skin");
+    // Cut before the skin name, after the screen size and just before the device.
+    for (const size_t length : {size_t{8}, size_t{100}, size_t{475}})
+        write_skin(folder / ("cut" + std::to_string(length) + ".skin"), u"Metronome_1.0", length);
+    write_skin(folder / "other.skin", u"Other_1.0");  // sound, but of another application
+    ASSERT_EQ(::mkfifo((folder / "fifo.skin").c_str(), 0644), 0);  // opening it would block
+    fs::create_symlink(folder / "missing.skin", folder / "broken.skin");
+    fs::create_symlink(folder / "nowhere", folder / "broken_folder");
+    fs::create_symlink(folder / "self.skin", folder / "self.skin");
+}
 
 // Twenty good skins among 400 junk files in four folders.
 std::set<std::wstring> fill(const fs::path& skins) {
@@ -80,6 +98,13 @@
         .skins;
 }
 
+std::vector<std::wstring> titles_in_order(const std::vector<FoundSkin>& skins) {
+    std::vector<std::wstring> out;
+    for (const FoundSkin& s : skins)
+        out.push_back(s.title);
+    return out;
+}
+
 std::set<std::wstring> titles(const std::vector<FoundSkin>& skins) {
     std::set<std::wstring> out;
     for (const FoundSkin& s : skins)
@@ -90,15 +115,10 @@
 TEST_F(SkinFinderFaults, FilesThatAreNoSkinsAreSkippedWithoutBlocking) {
     const fs::path skins = root / "skins";
     std::set<std::wstring> good = fill(skins);
-    std::ofstream(skins / "empty.skin");
-    fs::create_directories(skins / "folder.skin");
-    ASSERT_EQ(::mkfifo((skins / "fifo.skin").c_str(), 0644), 0);  // opening it would block
+    ASSERT_NO_FATAL_FAILURE(add_non_skins(skins));
     const fs::path unreadable = skins / "d0" / "unreadable.skin";
     write_skin(unreadable);
     fs::permissions(unreadable, fs::perms::none);
-    fs::create_symlink(skins / "missing.skin", skins / "broken.skin");
-    fs::create_symlink(skins / "nowhere", skins / "broken_folder");
-    fs::create_symlink(skins / "self.skin", skins / "self.skin");
 
     std::set<std::wstring> offered = titles(search(skins));
     // Root reads the unreadable file anyway; anyone else must not see it.
@@ -106,7 +126,7 @@
     EXPECT_EQ(offered, good);
 }
 
-TEST_F(SkinFinderFaults, LoopsOfSymbolicLinksEndAndOfferEachSkinBoundedTimes) {
+TEST_F(SkinFinderFaults, LoopsOfSymbolicLinksEndAndOfferEachSkinOnce) {
     const fs::path skins = root / "skins";
     const std::set<std::wstring> good = fill(skins);
     // Two links back up the tree: followed blindly they make 2^40 paths.
@@ -118,7 +138,44 @@
     const std::vector<FoundSkin> found = search(skins);
     EXPECT_EQ(titles(found), good);
     // A folder reached again through a link is not searched again.
-    EXPECT_LE(found.size(), 2 * good.size()) << found.size() << " skins offered";
+    EXPECT_EQ(found.size(), good.size());
+}
+
+TEST_F(SkinFinderFaults, SkinsComeInNameOrderAndTheWindowsFolderLast) {
+    const fs::path skins = root / "skins";
+    write_skin(root / "windows" / "a.skin");
+    write_skin(skins / "b" / "c" / "b.skin");
+    write_skin(skins / "b" / "d.skin");
+    write_skin(skins / "a" / "y.skin");
+    write_skin(skins / "z.skin");
+
+    // The files of a folder come before its subfolders.
+    EXPECT_EQ(titles_in_order(search(skins)),
+              (std::vector<std::wstring>{L"z", L"y", L"d", L"b", L"a"}));
+}
+
+TEST_F(SkinFinderFaults, TheWindowsFolderIsSearchedWithoutSubfoldersOrLinkedFolders) {
+    const fs::path skins = root / "skins";
+    const fs::path windows = root / "windows";
+    fs::create_directories(skins);
+    ASSERT_NO_FATAL_FAILURE(add_non_skins(windows));
+    write_skin(windows / "good.skin");
+    write_skin(windows / "below" / "hidden.skin");
+    write_skin(root / "elsewhere" / "linked.skin");
+    fs::create_directory_symlink(root / "elsewhere", windows / "link");
+
+    EXPECT_EQ(titles_in_order(search(skins)), (std::vector<std::wstring>{L"good"}));
+}
+
+TEST_F(SkinFinderFaults, ASingleFileIsOfferedAloneAndOnlyWhenItIsASkin) {
+    const fs::path skins = root / "skins";
+    ASSERT_NO_FATAL_FAILURE(add_non_skins(skins));
+    write_skin(skins / "one.skin");
+    write_skin(skins / "two.skin");
+
+    EXPECT_EQ(titles_in_order(search(skins / "one.skin")), (std::vector<std::wstring>{L"one"}));
+    for (const char* name : {"empty.skin", "cut100.skin", "other.skin", "broken.skin"})
+        EXPECT_TRUE(search(skins / name).empty()) << name;
 }
 
 }  // namespace
